The headless server benchmark judges sequential round trips by their mean alone. A reply that a frame holds up for a long time vanishes among many quick ones, so a client's worst wait cannot be seen. For each round-trip benchmark (log to a file, log dropped, echo server), report the median, the 99th percentile and the longest round trip, both in the benchmark's own report and in the closing summary. For the server's two, give the same figures for the round trips under way while a frame was being made. Leave the existing summary lines and pacing figures computed as they are.

The loop in `roundTrips` sends one line, waits for one reply and repeats, and the only result it leaves is the item count given to `SetItemsProcessed`. The library divides the elapsed time by the iterations, and `summary` reads that quotient with `realSeconds` and prints its inverse as round trips per second. Whatever happens to an individual round trip is gone by then.

That matters for this server because it does not only answer commands. Every 40 ms it also makes a frame, and commands and the frame path take the same scene lock. A reply that falls beside a frame can therefore wait longer than the others, and a client that drives graphics live notices that wait rather than the mean.

An example shows how much the mean conceals. If 990 of 1000 round trips take 20 us and 10 take 400 us, the mean is 23.8 us, and the summary prints about 42000 round trips per second. Nothing in that figure says that some replies took twenty times as long as the rest. With the new figures the same run gives a median of 20 us, a 99th percentile of 400 us and a longest of 400 us.

The longest value is needed beside the 99th percentile. With 995 round trips at 20 us and 5 at 400 us, the index for the 99th percentile is 1000 * 99 / 100 = 990, which still lands on a 20 us value. Only the longest shows the 400 us. One frame every 40 ms touches a small share of the round trips, so this case is quite likely in practice.

For the same reason I want the round trips beside a frame as a group of their own. `FrameRecorder` already notes each frame's deadline and the moment it reaches the output, and that pair brackets the making of the frame. The bracket also contains the hand-over to the output's thread, so it is slightly wider than the composition itself. That errs towards counting a round trip as affected, which I accept, and the comment on `besideFrames` states which interval is meant.

The timing must not disturb what it measures. Reading the clock before and after each round trip would cost two readings, so `RoundTripTimes` keeps one mark before the first trip and one after each reply, and trip `i` runs from mark `i` to mark `i + 1`. The vector is built at its full size from `state.max_iterations` before the loop starts, so no growth happens inside the timed loop and its memory has been written to once already. One clock reading per trip does become part of the measured mean, for the echo server as well as for this one. It should be small beside a trip over a socket, but I have no measurement of it.

A separate pass after the benchmarks, like the one that measures the pacing, would keep the timed loop untouched. It would also describe a different run from the one whose mean is printed, and it would need its own rules for how long to run. Putting the figures into the benchmark's counters keeps the mean and the spread on the same round trips. `CapturingReporter` already stores counters and hands them out through `counter`, so nothing outside this program's own source has to change.

Matching round trips with frames takes a single pass, because both sequences are in time order. For each trip I skip the frames that arrived before the trip started, and then check whether the next frame's deadline lies before the reply. Take a frame due at 1000 us that arrives at 1300 us. A trip from 980 to 1005 us counts, and so does one from 1290 to 1310 us. A trip from 1310 to 1330 us does not, because the frame had already arrived when it started.

The recorder keeps collecting between runs, and the library calls a benchmark function several times while it looks for a suitable iteration count. I therefore empty the recorder just before the loop and take its contents just after it. A frame that is due near the end but has not reached the output when the recorder's contents are taken is missing from the group. That is at most a frame or so per run, and waiting for it would complicate the code for very little.

`roundTrips` gets the recorder as a pointer, and the echo server passes `nullptr` because it makes no frames. Its line then has only the overall figures, which is still useful: the echo server's own tail shows what the machine and the loopback contribute. The check for a missing connection stays in front of everything that uses the recorder, so a server that did not start still ends in the same error as now.

When no round trip overlapped a frame, `countSpread` sets no counters for that group, and `counter` answers 0 for an absent one. `printSpread` uses that: without a median it prints nothing, and without any trips beside a frame it leaves out the second half of its line. A benchmark excluded by a filter therefore produces no row of zeros that could be mistaken for a measurement.

The pacing report already picks its 99th percentile by sorting and indexing with a clamp to the last element. I move that index rule into `percentile`, with the percentage as a parameter, and let the pacing lambda call it with 99. The rule is the same expression, so the pacing figures are computed as before, and the percentiles in the summary all mean the same thing. For an even number of values the median is the upper of the two middle ones, which is good enough with many thousands of round trips.

There is one subtlety when the benchmarks run with repetitions. `realSeconds` returns the best repetition, whereas `counter` returns the value from the last one reported. The mean and the spread can then come from different repetitions. That still gives a valid spread of a real run, and in a run without repetitions both describe the same loop, so I leave it at that.

This program is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, nor the 99th percentile the longest. The number of trips beside a frame must be no larger than the number of all trips, and the echo line must carry no frame figures. A run filtered to the pipelined benchmarks must print none of the new summary lines.

@@ -3,7 +3,10 @@
 // frame reaches it, and its log lines written to a file as the program writes them to standard
 // output. Measures sequential round trips beside a minimal blocking echo server, pipelined lines
 // per second, and the pacing of the frames while the pipelined load runs; the round trips, the
-// pipelined lines and the pacing also with the log dropped, to show what the log costs.
+// pipelined lines and the pacing also with the log dropped, to show what the log costs. The
+// round trips are timed one by one as well: their mean hides the few that are held up, so the
+// median, the 99th percentile and the longest are reported, and the same for those under way
+// while a frame was being made.
 
 #include "BenchSummary.h"
 #include "NullLog.h"
@@ -51,6 +54,11 @@
     std::mutex mutex_;
     std::vector<Arrival> arrivals_;
 };
+
+// The value `percent` of the way through values in rising order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // The log as the headless program has it, but written to a temporary file.
 struct FileLog {
@@ -142,32 +150,98 @@
     }
 };
 
-void roundTrips(benchmark::State& state, int fd) {
+// When the round trips of one run happened: a mark before the first and one as each is answered,
+// so that a trip costs a single reading of the clock. The marks' memory is there beforehand.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(size_t trips) : marks_(trips + 1) {}
+
+    void begin() { marks_[0] = Clock::now(); }
+    void answered() { marks_[++answered_] = Clock::now(); }
+
+    // How long each trip took, in microseconds.
+    std::vector<double> all() const {
+        std::vector<double> took;
+        took.reserve(answered_);
+        for (size_t i = 0; i < answered_; ++i)
+            took.push_back(microseconds(i));
+        return took;
+    }
+
+    // The same for the trips under way at any time between a frame's deadline and its arrival
+    // at the output. Trips and frames are both in the order of time.
+    std::vector<double> besideFrames(const std::vector<FrameRecorder::Arrival>& frames) const {
+        std::vector<double> took;
+        size_t next = 0;
+        for (size_t i = 0; i < answered_; ++i) {
+            while (next < frames.size() && frames[next].arrived < marks_[i])
+                ++next;
+            if (next == frames.size())
+                break;
+            if (frames[next].deadline < marks_[i + 1])
+                took.push_back(microseconds(i));
+        }
+        return took;
+    }
+
+private:
+    double microseconds(size_t trip) const {
+        return std::chrono::duration<double, std::micro>(marks_[trip + 1] - marks_[trip]).count();
+    }
+
+    std::vector<Clock::time_point> marks_;
+    size_t answered_ = 0;
+};
+
+// Reports how durations spread as counters of the run whose names begin with `prefix`; none
+// without durations.
+void countSpread(benchmark::State& state, const std::string& prefix, std::vector<double> took) {
+    if (took.empty())
+        return;
+    std::sort(took.begin(), took.end());
+    state.counters[prefix + "trips"] = static_cast<double>(took.size());
+    state.counters[prefix + "p50_us"] = percentile(took, 50);
+    state.counters[prefix + "p99_us"] = percentile(took, 99);
+    state.counters[prefix + "max_us"] = took.back();
+}
+
+// `recorder` notes the frames made meanwhile; none for a server that makes no frames.
+void roundTrips(benchmark::State& state, int fd, FrameRecorder* recorder) {
     static const char line[] = "66 0 10 10\n";
     if (fd < 0) {
         state.SkipWithError("no connection");
         return;
     }
+    RoundTripTimes times(static_cast<size_t>(state.max_iterations));
+    if (recorder != nullptr)
+        recorder->take(); // the frames before this run
+    times.begin();
     for (auto _ : state) {
         if (!sendAll(fd, line, sizeof line - 1) || !readLines(fd, 1)) {
             state.SkipWithError("connection failed");
             return;
         }
+        times.answered();
     }
     state.SetItemsProcessed(state.iterations());
+    countSpread(state, "all_", times.all());
+    if (recorder != nullptr)
+        countSpread(state, "frame_", times.besideFrames(recorder->take()));
 }
 
 void BM_roundTrip_kavelin(benchmark::State& state) {
-    roundTrips(state, systemUnderTest().client);
+    System& s = systemUnderTest();
+    roundTrips(state, s.client, s.recorder);
 }
 
 void BM_roundTrip_kavelin_logDropped(benchmark::State& state) {
-    roundTrips(state, systemUnderTest(LogKind::Dropped).client);
+    System& s = systemUnderTest(LogKind::Dropped);
+    roundTrips(state, s.client, s.recorder);
 }
 
 void BM_roundTrip_echo(benchmark::State& state) {
     EchoServer echo;
-    roundTrips(state, echo.client);
+    roundTrips(state, echo.client, nullptr);
 }
 
 constexpr long kPipelined = 100000;
@@ -257,7 +331,7 @@
     }
     auto p99 = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+        return percentile(v, 99);
     };
     std::printf("frame pacing over %.1f s under pipelined load, %s (%ld lines answered): "
                 "%.3f frames/s (target 25.00 +- 0.05), 99th-percentile lateness %.2f ms after "
@@ -265,6 +339,26 @@
                 "first frame)\n",
                 seconds, kind == LogKind::File ? "log to a file" : "log dropped", sent, fps,
                 p99(deadline), p99(grid));
+}
+
+// One line on how the round trips of a benchmark spread, with those beside a frame where there
+// were any; nothing when the benchmark did not run.
+void printSpread(const bench::CapturingReporter& r, const char* what,
+                 const std::string& benchmarkName) {
+    const std::string name = benchmarkName + "/min_time:1.000/real_time";
+    if (r.counter(name, "all_trips") <= 0)
+        return;
+    std::printf("round trips one by one, %s: median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us",
+                what, r.counter(name, "all_p50_us"), r.counter(name, "all_p99_us"),
+                r.counter(name, "all_max_us"));
+    const double besideFrames = r.counter(name, "frame_trips");
+    if (besideFrames > 0)
+        std::printf("; the %.0f under way while a frame was being made: median %.1f us, "
+                    "99th percentile %.1f us, longest %.1f us",
+                    besideFrames, r.counter(name, "frame_p50_us"),
+                    r.counter(name, "frame_p99_us"), r.counter(name, "frame_max_us"));
+    std::printf("\n");
 }
 
 void summary(const bench::CapturingReporter& r) {
@@ -279,6 +373,9 @@
                 "ratio %.2f (target >= 0.8); with the log dropped %.0f/s, ratio %.2f\n",
                 ours > 0 ? 1 / ours : 0, echo > 0 ? 1 / echo : 0, bench::ratio(echo, ours),
                 oursDropped > 0 ? 1 / oursDropped : 0, bench::ratio(echo, oursDropped));
+    printSpread(r, "log to a file", "BM_roundTrip_kavelin");
+    printSpread(r, "log dropped", "BM_roundTrip_kavelin_logDropped");
+    printSpread(r, "minimal echo server", "BM_roundTrip_echo");
     std::printf("pipelined: %.0f lines/s with replies, log lines to a file (target >= 250000); "
                 "%.0f lines/s with the log dropped\n",
                 pipelinedFile > 0 ? kPipelined / pipelinedFile : 0,
